Every CPI text that the CPI test helper builds carries the wavelength 1.54180, which is also the table's mean K-alpha for Cu. With a Cu anode, a test therefore cannot tell whether the reader keeps the file's wavelength or takes the table's. The tests should pin down that the file's own wavelength survives for each tabulated anode, in table case and lower case, and for an unknown code.

The helper `cpi_text` takes the anode, the title line and the counts, but it writes the wavelength line as the fixed text 1.54180. In `anode_table` the mean K-alpha of Cu is 1.5418, the same number. A reader that ignored the wavelength line and copied `kalpha_mean` from the Cu row would give `profile_lambda` 1.5418, and so would a reader that took the line as it stands. The fixture hides the difference for the one anode whose mean wavelength it happens to use.

The header for the profile readers says that the anode row supplies K-alpha1 and K-alpha2 with ratio 0.5, while no peaks and no calculated reflections are loaded. It does not say that the row supplies the mean. I want a test that separates these two sources, so the file has to carry a wavelength that belongs to no row. I choose 1.25000, which is far from all five tabulated means: 0.7107, 1.5418, 1.7902, 1.93735 and 2.2909. With a Cu file holding 1.25000, the expected result is `profile_lambda` 1.25, `profile_lambda1` 1.54056, `profile_lambda2` 1.54439 and `profile_ratio` 0.5. A reader that took the table's mean would give 1.5418 and fail.

The wavelength becomes a fourth parameter of `cpi_text`, with 1.54180 as its default. Calls with three arguments therefore build exactly the same text as before. I could instead spell out a whole CPI text inside the new test, but that would repeat the order of the header lines, which the helper already holds in one place. Changing the fixed wavelength for every call is worse still, because other tests probably expect 1.5418.

The test loops over `anode_table` itself, so its expected K-alpha1 and K-alpha2 come from the same rows the program uses, and a row added later is covered as well. The aim is to check that the right row is chosen and that its two lines land in the right fields, not to repeat the table's numbers. Each code is tried as the table spells it and in lower case through `ascii_lower`. The anode must come back as the file wrote it, so a file with "co" gives "co" while its K-alpha1 is 1.78897. `reset_working_data` runs before each read, so no value from the previous anode can satisfy a check, and no peaks or reflections are loaded.

The remaining case is a code that names no row. For "Xx" there is nothing to complete the radiation with, so `profile_lambda1`, `profile_lambda2` and `profile_ratio` must be 0, while the wavelength is still 1.25. This shows that the mean does not depend on the anode being recognised. Only test code changes, and the new checks describe what the reader should already do. If one of them fails, the reader has to be examined, not the expectation relaxed.

@@ -221,12 +221,13 @@
     EXPECT_EQ(profile.profile_angle[3], 10.04f);
 }
 
-std::string cpi_text(const std::string& anode, const std::string& title_line, const std::string& data) {
+std::string cpi_text(const std::string& anode, const std::string& title_line, const std::string& data,
+                     const std::string& wavelength = "1.54180") {
     // The CPI lines run in this order: the magic line, start, end, step, anode, wavelength, date,
     // a line holding 1, the title line, SCANDATA, then the counts. Start 10, end 10.4 and step 0.1
-    // give five angles.
-    return "SIETRONICS XRD SCAN\r\n10.00\r\n10.40\r\n0.1\r\n" + anode + "\r\n1.54180\r\n01/02/1999\r\n1\r\n" + title_line +
-           "\r\nSCANDATA\r\n" + data;
+    // give five angles. The default wavelength is the mean K-alpha of Cu in anode_table.
+    return "SIETRONICS XRD SCAN\r\n10.00\r\n10.40\r\n0.1\r\n" + anode + "\r\n" + wavelength +
+           "\r\n01/02/1999\r\n1\r\n" + title_line + "\r\nSCANDATA\r\n" + data;
 }
 
 TEST_F(TextProfiles, CpiReader) {
@@ -249,6 +250,32 @@
     EXPECT_EQ(profile.profile_int_min, 100);
     // Point 4 is the count 150, so (150 - 100) x 100 / (300 - 100) = 25.
     EXPECT_FLOAT_EQ(profile.profile_intensity[4], 25);
+}
+
+// The anode gives K-alpha1, K-alpha2 and the ratio; the mean wavelength is the file's own.
+TEST_F(TextProfiles, CpiKeepsItsWavelengthWithEveryAnode) {
+    // 1.25 is the mean K-alpha of no row, so it can only come from the wavelength line.
+    const auto text = [](const std::string& anode) { return cpi_text(anode, "SampleIdent Quartz", "1 2 3\r\n", "1.25000"); };
+    for (const TAnodeRow& row : anode_table) {
+        const std::string code(row.code);
+        for (const std::string& anode : {code, ascii_lower(code)}) {
+            SCOPED_TRACE(anode);
+            reset_working_data();
+            ASSERT_TRUE(test::load(read_cpi_profile, save(text(anode), "p.cpi")));
+            EXPECT_EQ(profile.profile_anode.str(), anode);
+            EXPECT_DOUBLE_EQ(profile.profile_lambda, 1.25);
+            EXPECT_DOUBLE_EQ(profile.profile_lambda1, row.kalpha1);
+            EXPECT_DOUBLE_EQ(profile.profile_lambda2, row.kalpha2);
+            EXPECT_DOUBLE_EQ(profile.profile_ratio, 0.5);
+        }
+    }
+    // A code that names no row completes nothing, and the wavelength is still read.
+    reset_working_data();
+    ASSERT_TRUE(test::load(read_cpi_profile, save(text("Xx"), "p.cpi")));
+    EXPECT_DOUBLE_EQ(profile.profile_lambda, 1.25);
+    EXPECT_EQ(profile.profile_lambda1, 0);
+    EXPECT_EQ(profile.profile_lambda2, 0);
+    EXPECT_EQ(profile.profile_ratio, 0);
 }
 
 // With peaks or calculated reflections loaded the loader completes the radiation instead.
